The tables in the drawable tests are harder to read and maintain than they need to be. The answers expected when a call fails are packed into blank-separated strings that the test has to parse first. The sizes read back through glXGetConfig are listed once for the pbuffer roads and again for the format translation test, whose cases are unnamed tuples explained by a comment. State the expected answer per call, keep that list of sizes in one place, and let the translation cases name their parts. Every existing check must stay.

The failure table kAnswers maps a number to a string of call names separated by blanks. Nothing can look up a call in that form, so saysWhichCallFailed first turns it inside out. It walks over the map, puts an istringstream around each string, reads the words into name, and inserts each word with its number into answers. The data has the wrong shape for its only visible job, which is answering the question "what does creation return when this call fails".

The loop has a second awkwardness. The variable name is declared at the top of the test because the parser needs somewhere to read its words. The loop over road.creation then uses the same variable for the name of the failing call. Two unrelated uses share one mutable string, and a reader has to check that no leftover from the parsing matters later.

The natural shape is the one that road.answers already has, a map from call name to answer. I make kAnswers an Answers map with one entry per call. The test then copies road.answers and calls insert with the whole range of kAnswers. Inserting a range into a std::map leaves keys that are already present alone, just as the single inserts do, so a road's own answer still wins over the general one. The comment that says so stays true.

Take a failing glXCreateWindow as an example. Today it is the third word of the string under 3, the loop inserts the pair glXCreateWindow and 3, and answers[name] gives 3. With the new table the entry is there literally and the lookup gives 3 again. For glXChooseFBConfig the general answer is 2. If a road brings its own answer for that name, its entry is already in the copy, and neither the old inserts nor the new one replaces it. A call such as XFree, which is in neither half of the general table, still gets 0 from operator[] unless the road names it.

I considered keeping the grouping by number and only moving the parsing into a helper. That would shorten the test but keep a small text format inside a C++ table, where a missing blank would silently join two names. One line per call is longer, yet it can be searched and compared directly. With the parser gone, nothing here needs the sstream header by name any more, so its include goes too. The name of the failing call becomes a const local inside the loop.

The second repetition is the list of five GLX attributes: red, alpha, depth, stencil and sample buffers. The pbuffer helper in the roads lists them to expect the glXGetConfig calls, and the translation test lists them again as kTold to know which attribute each told value belongs to. Both describe the same sequence of reads. If that sequence ever changes, both lists have to change together, and nothing connects them. I give the sequence one name at namespace scope, kReadBack, and use it in both places.

The fixture's constructor fills script().configAttributes as well, with four of those five attributes, while the translation test writes all five in an index loop. I put the filling into one fixture operation, tellSizes, which takes the values in the order of kReadBack. It clears the map before it writes, because the constructor assigns the whole map today. In the translation test clearing changes nothing as long as the map holds only attributes from the list, which is what the constructor leaves there.

One detail differs in the constructor. It now says explicitly that GLX_SAMPLE_BUFFERS is 0, where today the attribute is absent. The translation cases already tell a 0 there, for instance in the first one, so this is a value that creation handles. An absent attribute probably reads as no sample buffers too, but that has to be confirmed by running the road tests, which compare the actual format. The comment above the call still holds, since the sizes are the same 8, 8, 24 and 8.

The translation cases are tuples of four arrays, and a comment explains by position what each array means. The third position also depends on the order in kTold. I replace the tuple with a local struct, Case, whose members are asked, bits, told and actual. Those are exactly the names that the structured binding in the loop already uses, so the loop header does not change. Each member carries its own short comment, which replaces the paragraph above the table. The told member uses the alias Told, whose length comes from kReadBack.size(), so the values and the attribute list share one declared length. A value too many no longer compiles.

To follow one case through, the second asks for formats 3, 6 and 10 and tells 0, 8, 16, 1 and 0. Today the loop writes 0 for GLX_RED_SIZE, 8 for GLX_ALPHA_SIZE, 16 for GLX_DEPTH_SIZE, 1 for GLX_STENCIL_SIZE and 0 for GLX_SAMPLE_BUFFERS. After the change tellSizes walks over the same five attributes in the same order and leaves the same five entries in the map. The table's numbers are carried over unchanged, so bits and actual expect what they expect now.

I leave other places that set configAttributes to different attributes alone, if there are any. A test that scripts the largest pbuffer sizes, say, has nothing to do with the sizes of kReadBack, and forcing it through tellSizes would only blur what that function means. The order of kReadBack matters, because the roads compare recorded calls in sequence, so its comment says that creation reads in this order.

No new test is needed, since this only restates what the existing ones expect. What has to be pinned down is pinned by them: the failure test looks up every call of every road in the new table, so a wrong number there fails for the road that makes the call. The pbuffer roads check the order of kReadBack, and the translation cases check that each told value lands on its attribute.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
 
 namespace {
 
@@ -59,11 +58,26 @@
 };
 
 /// What creating answers when one of these fails; nobody looks at the others.
-const std::map<uint32_t, std::string> kAnswers = {
-    {2, "glXChooseFBConfig glXChooseFBConfigSGIX glXChooseVisual glXGetVisualFromFBConfigSGIX"},
-    {3, "XGetGeometry XCreateWindow glXCreateWindow"},
-    {4, "glXCreateContext glXCreateNewContext glXCreateContextWithConfigSGIX"},
-    {5, "glXCreatePbuffer glXCreateGLXPbufferSGIX glXGetVisualFromFBConfig"}};
+const Answers kAnswers = {
+    {"glXChooseFBConfig", 2},
+    {"glXChooseFBConfigSGIX", 2},
+    {"glXChooseVisual", 2},
+    {"glXGetVisualFromFBConfigSGIX", 2},
+    {"XGetGeometry", 3},
+    {"XCreateWindow", 3},
+    {"glXCreateWindow", 3},
+    {"glXCreateContext", 4},
+    {"glXCreateNewContext", 4},
+    {"glXCreateContextWithConfigSGIX", 4},
+    {"glXCreatePbuffer", 5},
+    {"glXCreateGLXPbufferSGIX", 5},
+    {"glXGetVisualFromFBConfig", 5},
+};
+
+// What creation reads back of a pbuffer's visual through glXGetConfig, in this order.
+constexpr std::array kReadBack = {GLX_RED_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE,
+                                  GLX_SAMPLE_BUFFERS};
+using Told = std::array<int, kReadBack.size()>;
 
 /// The visual of the first configuration; onlyVisual() is what the chooser of visuals finds.
 XVisualInfo theFirstVisual = {};
@@ -152,7 +166,7 @@
         for (int side : {GLX_MAX_PBUFFER_WIDTH, GLX_MAX_PBUFFER_HEIGHT})
             calls.push_back(on("glXGetFBConfigAttrib", config, side, kOut));
         calls = calls + Calls{creation, visual, on(contextOf, config, GLX_RGBA_TYPE, shared, 1)};
-        for (int size : {GLX_RED_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_SAMPLE_BUFFERS})
+        for (int size : kReadBack)
             calls.push_back(on("glXGetConfig", onlyVisual(), size, kOut));
         return calls + Calls{freedConfigs, freed};
     };
@@ -205,8 +219,14 @@
         };
         // With these sizes a pbuffer made with the default format reads back colour, depth and
         // stencil formats 2, 7 and 12 again, as isMadeUsedAndReleased checks.
-        script().configAttributes = {
-            {GLX_RED_SIZE, 8}, {GLX_ALPHA_SIZE, 8}, {GLX_DEPTH_SIZE, 24}, {GLX_STENCIL_SIZE, 8}};
+        tellSizes({8, 8, 24, 8, 0});
+    }
+
+    /// Makes the scripted GLX tell these sizes, in the order of kReadBack, and no other attribute.
+    void tellSizes(const Told& told) {
+        script().configAttributes.clear();
+        for (size_t i = 0; i < told.size(); ++i)
+            script().configAttributes[kReadBack[i]] = told[i];
     }
 
     uint32_t create(const Create& by, GLFrameBuffer& buffer,
@@ -290,19 +310,16 @@
 
 TEST_P(DrawableRoad, saysWhichCallFailed) {
     const Road& road = GetParam();
-    std::string name;
     // A road's own answers go in first so that kAnswers cannot overwrite them; a call named in
     // neither map gets 0 from operator[] below.
     Answers answers = road.answers;
-    for (const auto& [answer, names] : kAnswers)
-        for (std::istringstream words(names); words >> name;)
-            answers.insert({name, answer});
+    answers.insert(kAnswers.begin(), kAnswers.end());
     std::map<std::string, int> counts;
     // Each expected call is failed in order; counting by name fails the nth occurrence, so the
     // second glXCreateContext on the SGIX road is failed on its own pass.
     for (const std::string& failing : road.creation) {
         SCOPED_TRACE(failing);
-        name = failing.substr(0, failing.find('('));
+        const std::string name = failing.substr(0, failing.find('('));
         const uint32_t answer = answers[name];
         failNext(name.c_str(), ++counts[name]);
         GLFrameBuffer buffer;
@@ -382,22 +399,22 @@
 }
 
 TEST_F(DrawableTest, translatesFormatsIntoSizesAndBack) {
-    constexpr std::array kTold = {GLX_RED_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE,
-                                  GLX_SAMPLE_BUFFERS};
-    // Of colour, depth and stencil the formats that are asked for, the bits that GLX is asked for, what it
-    // tells in that order, the formats that come of it, and their sampling.
-    const std::tuple<std::array<uint32_t, 3>, std::array<int, 3>, std::array<int, 5>, std::array<uint32_t, 3>>
-        kCases[] = {{{4, 7, 16}, {32, 24, 0}, {0, 0, 0, 0, 0}, {14, 15, 16}},
-                    {{3, 6, 10}, {8, 16, 1}, {0, 8, 16, 1, 0}, {0, 6, 10}},
-                    {{5, 8, 11}, {8, 16, 4}, {8, 0, 24, 4, 0}, {1, 7, 11}},
-                    {{14, 15, 12}, {8, 16, 8}, {8, 1, 32, 8, 0}, {2, 15, 12}},
-                    {{0, 9, 13}, {8, 16, 16}, {10, 2, 23, 16, 1}, {14, 15, 13}},
-                    {{1, 7, 8}, {8, 24, 0}, {5, 0, 24, 2, 0}, {14, 7, 16}}};
+    struct Case {
+        std::array<uint32_t, 3> asked;  // the formats of colour, depth and stencil that are asked for
+        std::array<int, 3> bits;        // the bits that GLX is asked for, of each
+        Told told;                      // what GLX tells, in the order of kReadBack
+        std::array<uint32_t, 3> actual; // the formats of colour, depth and stencil that come of it
+    };
+    const Case kCases[] = {
+        {{4, 7, 16}, {32, 24, 0}, {0, 0, 0, 0, 0}, {14, 15, 16}},
+        {{3, 6, 10}, {8, 16, 1}, {0, 8, 16, 1, 0}, {0, 6, 10}},
+        {{5, 8, 11}, {8, 16, 4}, {8, 0, 24, 4, 0}, {1, 7, 11}},
+        {{14, 15, 12}, {8, 16, 8}, {8, 1, 32, 8, 0}, {2, 15, 12}},
+        {{0, 9, 13}, {8, 16, 16}, {10, 2, 23, 16, 1}, {14, 15, 13}},
+        {{1, 7, 8}, {8, 24, 0}, {5, 0, 24, 2, 0}, {14, 7, 16}},
+    };
     for (const auto& [asked, bits, told, actual] : kCases) {
-        // The told values become the answers for red, alpha, depth, stencil and sample buffers, in
-        // kTold's order.
-        for (size_t i = 0; i < told.size(); ++i)
-            script().configAttributes[kTold[i]] = told[i];
+        tellSizes(told);
         GLFrameBuffer buffer;
         ASSERT_EQ(create(kAsPbuffer, buffer, bufferFormat(asked[0], asked[1], asked[2])), 0u);
         // Asking for {3, 6, 10}, for example, must put colour 8, depth 16 and stencil 1 into the
